The SqlPassThrough tests reach the server through the connection handle kept in the settings. The lookups, `query` and `sqlrun` also accept a handle from the caller, but no test passes one to them, so a call that ignored its handle would go unnoticed. `get3sqlname` and the bound parameters of `sqlrun` are not exercised either.

Please add tests showing that these calls work on the handle they are given, that this handle counts before the one in the settings, and that the same calls fail without a usable connection. The existing checks should stay as they are.

The `connect()` helper of the fixture does two things at once. It calls `sql.getcnt("server", "kavro")` and then stores the handle under `_xconnectionid`. Its comment even says that the lookups take the connection from this setting and not from a parameter. That describes how the tests use the class, but it is too narrow for the class itself: in its header the lookups, `query` and `sqlrun` end with a `connection` argument, where 0 stands for `_xconnectionid`.

Because of this, the helper cannot prepare the situation that matters. Suppose a test calls `connect()` and then passes the returned handle to `getsqlname`. The argument and the setting name the same connection, so the lookup gives the same answer whether it honours the argument or drops it. To tell the two apart, the settings must hold either no handle or a handle that no longer works.

I therefore split the opening from the storing. A small helper, `connectApart()`, opens a connection and returns its handle, and `connect()` calls it before writing the setting. The tests that use `connect()` get what they get today. I could also give `connect()` a boolean parameter, but a bare `connect(false)` tells the reader little, while a separate name states the purpose. The comment in `connect()` has to change too, since a test may now skip it and still reach the server by passing a handle.

For the lookups, take a server that answers `D1` for `worktype`. After today's `connect()`, `getsqlname` for `A001` gives `D1` with or without the handle, which proves nothing. After `connectApart()`, the same lookup without a handle finds no connection, so it gives a blank and the status ending in `#3`, and no statement reaches the server. With the handle it gives `D1`. I set the limit at position 101 to one try, so that the failing lookup leaves exactly one status to compare.

The same test is a good place for `get3sqlname`, next to its two shorter relatives. Its header says that numeric keys are rounded to four decimals, so a third key of 1.234567 should arrive as 1.2346, after the two text keys and in the order of the arguments. I compare the whole parameter list, because a check of the last value alone would miss swapped keys. I do not compare the statement text for three keys, since its exact wording is not the point here.

An empty setting is only half of the question. The other half is which handle wins when both exist. The scripted server probably does not record which connection a statement came through, so two live connections would look alike. Closing the one named in the settings makes the difference visible: `query` without a handle must fail and send nothing, while `query` with the other handle must succeed. The count of one statement at the end confirms that only the second call went out. This relies on `disconnect` making its handle unusable, which is what its name and the map of connections in the header suggest.

`sqlrun` takes its handle as the fourth argument, after the cursor name and the parameters, so a test that passes it has to fill in all of them. Without a handle the call returns false, shows the box `通道無法建立,請重新進入` and sends nothing. With the handle it returns true, the key `A001` arrives as a bound parameter, and the rows are kept under `cnt`. The box count stays at one, which shows that the successful run adds no message of its own.

What these tests pin down is the contract of the argument: a given handle is used, it counts before the setting, and leaving it out falls back to the setting. Each test contains a call that fails and a call that succeeds against the same scripted answer, so the handle is the only thing that can explain the difference. The expected values follow from the header and from texts that the scripted messages record. The program itself needs no change for this.

@@ -245,11 +245,14 @@
         settings.set(u"_xnowuser", u"ADMIN"_qs);
         settings.set(u"_xnowpwd", u"s3cret"_qs);
     }
+    // Opens a connection and leaves the settings alone, so that a call reaches it just by its
+    // handle.
+    int connectApart() { return sql.getcnt("server", "kavro"); }
     int connect()
     {
-        const int handle = sql.getcnt("server", "kavro");
-        // The lookups take the connection from this setting, not from a parameter, so a test that
-        // skips connect runs without one.
+        const int handle = connectApart();
+        // A call that is given no handle takes the connection from this setting, so a test that
+        // skips connect runs without one unless it passes a handle itself.
         settings.set(u"_xconnectionid", handle);
         return handle;
     }
@@ -318,6 +321,25 @@
     EXPECT_EQ(server.statements.size(), sent);
 }
 
+TEST_F(SqlPassThroughTest, LookupsUseTheConnectionTheyAreGiven)
+{
+    const int handle = connectApart();
+    settings.setMark(u"1", 101, 3, u"1");
+    server.answer = {true, {"worktype"}, {FieldType::Character}, {{C("D1")}}};
+    // The settings name no connection, so without the handle nothing is sent.
+    EXPECT_EQ(sql.getsqlname(C("A001"), "stitem", "salesno", "*", "worktype"), C(" "));
+    EXPECT_EQ(statusTexts(), QStringList{"遠端存取中.........#3"});
+    EXPECT_TRUE(server.statements.isEmpty());
+
+    EXPECT_EQ(sql.getsqlname(C("A001"), "stitem", "salesno", "*", "worktype", handle), C("D1"));
+    EXPECT_EQ(sql.get2sqlname(C("A001"), C("D1"), "stitem", "salesno", "worktype", "*", "worktype", handle), C("D1"));
+    EXPECT_EQ(sql.get3sqlname(C("A001"), C("D1"), Value::numeric(1.234567), "stitem", "salesno", "worktype",
+                              "line_no", "*", "worktype", handle),
+              C("D1"));
+    // The keys are bound in the order given, the number rounded to four decimals.
+    EXPECT_EQ(server.parameters.back(), (std::vector<Value>{C("A001"), C("D1"), Value::numeric(1.2346)}));
+}
+
 TEST_F(SqlPassThroughTest, LookupsRetryUpToTheLimitThenGiveOneBlank)
 {
     connect();
@@ -394,6 +416,18 @@
     EXPECT_EQ(sql.lastError()->detail, "server down");
     EXPECT_TRUE(messages.boxTexts().isEmpty());
     EXPECT_TRUE(messages.statuses().isEmpty());
+}
+
+TEST_F(SqlPassThroughTest, AGivenHandleCountsBeforeTheOneInTheSettings)
+{
+    const int current = connect();
+    const int apart = connectApart();
+    server.answer = {true, {"goodno"}, {FieldType::Character}, {{C("A1")}}};
+    // The settings still name the closed connection, so just the given handle can succeed.
+    sql.disconnect(current);
+    EXPECT_FALSE(sql.query("SELECT goodno FROM zq_goods").ok());
+    EXPECT_TRUE(sql.query("SELECT goodno FROM zq_goods", {}, apart).ok());
+    EXPECT_EQ(server.statements.size(), 1);
 }
 
 TEST_F(SqlPassThroughTest, TabStopsALookupWithoutLimit)
@@ -505,6 +539,21 @@
     EXPECT_EQ(sql.lastError()->detail, "server down");
 }
 
+TEST_F(SqlPassThroughTest, SqlrunBindsItsParametersOnTheConnectionItIsGiven)
+{
+    const int handle = connectApart();
+    server.answer = {true, {"n"}, {FieldType::Integer}, {{Value::integer(2)}}};
+    const QString counting = "SELECT count(*) AS n FROM sales WHERE salesno = ?";
+    EXPECT_FALSE(sql.sqlrun(counting, "cnt", {C("A001")}));
+    EXPECT_TRUE(server.statements.isEmpty());
+
+    EXPECT_TRUE(sql.sqlrun(counting, "cnt", {C("A001")}, handle));
+    EXPECT_EQ(server.parameters.back(), std::vector<Value>{C("A001")});
+    EXPECT_TRUE(sql.cursor("cnt"));
+    // The one box is that of the call without a connection.
+    EXPECT_EQ(messages.boxTexts(), QStringList{"通道無法建立,請重新進入"});
+}
+
 TEST_F(SqlPassThroughTest, TheServerListIsSortedWithoutRepeats)
 {
     // Covers each rule once: (LOCAL) is replaced by the computer name, ZETA is dropped as a repeat
